When RunUnix itself fails, its Output says too little to find the cause. A script that could not be written is reported as a timeout after the full wait, a failed start gives no reason, and a timeout drops what the command had already printed. Each failure should be reported as what it is, with the details at hand.

RunUnix writes a script, starts /bin/sh on it and waits for the file that holds the exit code. Nothing checks that the script was written. If the stream could not be opened or the disk is full, the code still goes on to start the shell. A missing or cut-off script probably never leaves its exit-code file, so the caller waits out TimeoutMs and reads "timed out: " followed by a command that was never run. The other two messages are thin as well. "could not start /bin/sh" gives neither the system's error nor the command, and the timeout text ignores the ".out" file, where the script collects standard output and standard error.

I check the stream while it is still in scope. An explicit flush is needed, because the destructor also flushes but has no way to report a failure. A stream that never opened is already in a failed state, so the same test covers both cases. The early return carries -1, the value TUnixResult already uses for a command that could not start or did not end in time. Throwing would be an alternative, but callers get an ExitCode and an Output today, and I want to keep that contract.

For a failed start, I read GetLastError before building any string, so that no later call can overwrite it. On a timeout, the ".out" file tells two cases apart. The redirection creates that file before the command runs, so if it is missing, the command was not reached. If it exists, its text is appended, even though the script may still be writing to it and the text may be incomplete.

Take the command "echo waiting; sleep 60" with a TimeoutMs of 500. Today Output is "timed out: echo waiting; sleep 60". With the change it begins "timed out after 500 ms: echo waiting; sleep 60", and "output so far:" and "waiting" follow on their own lines. The wording after "timed out" therefore changes, which matters only to code that compares the text, and tests more likely just print it. A test should pin down this case, with ExitCode still -1. It could also check that an unwritable command folder returns at once rather than after the time limit.

@@ -99,6 +99,10 @@
     S << "#!/bin/sh\n(\n" << Command << "\n) >" << ShellQuote(Base + ".out") << " 2>&1\n"
       << "echo $? >" << ShellQuote(Base + ".rc.tmp") << " && mv " << ShellQuote(Base + ".rc.tmp") << " "
       << ShellQuote(Base + ".rc") << "\n";
+    // Flushed by hand, as the destructor cannot report a failure. Without a whole script the loop
+    // below could wait out its time for an exit code that never comes.
+    S.flush();
+    if (!S) return {-1, "could not write the script " + Base + ".sh for: " + Command};
   }
   TUnixResult R;
   // Wine starts a Unix program named by its Unix path, but hands back no handle to wait on: the
@@ -111,7 +115,9 @@
   // constant.
   if (!CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(Line.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &Si, &Pi)) {
-    R.Output = "could not start /bin/sh";
+    // Read first, before another call can change it.
+    const DWORD Error = GetLastError();
+    R.Output = "could not start /bin/sh (Windows error " + std::to_string(Error) + ") for: " + Command;
     return R;
   }
   if (Pi.hThread) CloseHandle(Pi.hThread);
@@ -122,7 +128,13 @@
     // The script is not stopped on a timeout and may go on writing; the next command has a new
     // number and so its own files.
     if (GetTickCount64() > End) {
-      R.Output = "timed out: " + Command;
+      R.Output = "timed out after " + std::to_string(TimeoutMs) + " ms: " + Command;
+      // The redirection creates the output file before the command runs, so a missing file means
+      // that the command was not reached.
+      if (fs::exists(fs::path(WinBase + u".out"), E))
+        R.Output += "\noutput so far:\n" + ReadText(WinBase + u".out");
+      else
+        R.Output += "\nno output file: the command was not reached";
       return R;
     }
     Sleep(10);
